When the import refuses a tile because its tileset is not accepted, the message names the tileset but not the reason. A tileset that claims to be the solid tiles but was cut to another tile size is simply called unknown, as is one that lacks the property saying which set it is. The user then has to guess what to repair in Tiled. Extend the refusals for layer cells and for objects so that they also say why such a tileset was not recognised. Which maps are accepted must not change, and the present wording should stay, with the reason after it.

`role_of` decides which known set a tileset is. It reads the `SET_PROPERTY` property and then tests the shape: a solid or masked set needs a sheet picture, tiles of `CELL_PIXELS` on both sides and the right tile count, while an actor set must have no sheet picture. Any failure gives the same `Role::UNKNOWN`. The cause is therefore lost at the one place that knows it, and the code that throws has only the tileset's name left to report.

Take a tileset named 'tiles' with firstgid 1 that claims the solid role but has tiles of 16 x 16 pixels, and a layer cell with gid 5. Today the message after the place is "tile 5 is from an unknown tileset (tileset 'tiles'), not the solid or masked tiles". That is confusing, because the tileset does say that it is the solid set, and nothing points at the tile size. With the reason appended, the same text continues with "; the tileset claims to be 'solid' but has tiles of 16 x 16 pixels, not 8 x 8". The user then knows which setting to correct.

The second common case is probably a tileset made by hand in Tiled, which has no role property at all. Its message gains "; the tileset has no" followed by the quoted property name and the word "property". If the property exists with a value such as 'floor', the addition is "; the tileset claims to be 'floor', which is no known set". These two cases and the wrong shape are the ways in which `role_of` arrives at `UNKNOWN`, so each of them gets its own wording.

I want one set of shape rules, not a second copy that only serves the messages. If the message code tested the sizes again by itself, the two versions could drift apart, and a tileset could be refused without a reason or with a wrong one. So the shape rules move into helpers that return the problem as text, empty when the shape fits, and `role_of` treats a non-empty result as `UNKNOWN`. The conditions stay equivalent: the single `cells` test becomes separate tests for the picture and the tile size, and the tile count follows them. Acceptance therefore does not change.

Throwing straight from `role_of` would be shorter, but it would take the cell or object out of the message, since that function does not know the place. Storing the reason in `TileRef` would also work, but then every lookup would carry a string that only a refusal needs. Computing the reason from the `TileRef` at the moment of the throw is simpler. The helpers do run on each lookup through `role_of`, but for a fitting tileset they return an empty string, so they build no message text.

The reason must be absent when it would be false. A gid that no tileset holds has a null `tileset` pointer, and "no tileset" already explains that case. A well-formed actor tile in the layer has the role `ACTORS`, and a solid tile used as an object has the role `SOLID`; both sets are recognised, so their messages end as they do now. If a tileset has several shape faults, the first one found is named: the picture, then the tile size, then the count. One fact to act on is enough there.

A badly shaped solid set used for an object also gets its shape problem reported, although correcting the shape would not make it an actor set. I accept this because the addition names the claimed role, and the earlier part of the message still says that the tile is not an actor picture. Both statements are true, and filtering by the caller would add a parameter for little gain.

Tests should pin down one refusal for each reason: a missing property, an unknown value, a wrong tile size, a wrong count, a missing sheet picture, and an actor set that has a sheet picture. An object refusal should be among them, so that both throws are covered. A correctly shaped actor tile in the layer should still give a message without any addition. Because the reason comes strictly after the existing text, checks that look for part of the old message keep matching, while a comparison with the whole message for an unrecognised tileset would have to include the reason.

@@ -35,16 +35,36 @@
 std::string quoted(const std::string& name) { return "'" + name + "'"; }
 std::string cell_text(long long x, long long y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
+// What keeps a tileset from being a sheet of `tile_count` level tiles, worded to follow "but";
+// empty when it is one. Tile ids are used directly as tile numbers, so a sheet cut to another cell
+// size or count would shift them.
+std::string sheet_problem(const tmx::Tileset& tileset, int tile_count) {
+  if (tileset.image.source.empty()) return "has no sheet picture";
+  if (tileset.tilewidth != CELL_PIXELS || tileset.tileheight != CELL_PIXELS)
+    return "has tiles of " + std::to_string(tileset.tilewidth) + " x " + std::to_string(tileset.tileheight) +
+           " pixels, not 8 x 8";
+  if (tileset.tilecount != tile_count)
+    return "has " + std::to_string(tileset.tilecount) + " tiles, not " + std::to_string(tile_count);
+  return "";
+}
+
+// What is wrong with the tileset's shape for the role it claims; empty when the shape fits, and
+// for a role that is not known.
+std::string shape_problem(const tmx::Tileset& tileset, const std::string& role) {
+  if (role == SOLID_SET) return sheet_problem(tileset, SOLID_TILE_COUNT);
+  if (role == MASKED_SET) return sheet_problem(tileset, MASKED_TILE_COUNT);
+  // The actor set is the opposite case: it must have no sheet picture of its own.
+  if (role == ACTOR_SET && !tileset.image.source.empty()) return "has a sheet picture, not one picture per actor";
+  return "";
+}
+
 // A tileset is known by what it says it is and whether its shape fits, whatever its file.
 Role role_of(const tmx::Tileset& tileset) {
   const tmx::Property* role = tmx::find_property(tileset.properties, SET_PROPERTY);
-  if (!role) return Role::UNKNOWN;
-  // Tile ids are used directly as tile numbers, so a sheet cut to another cell size or count would
-  // shift them. The actor set is the opposite case: it must have no sheet picture of its own.
-  const bool cells = tileset.tilewidth == CELL_PIXELS && tileset.tileheight == CELL_PIXELS && !tileset.image.source.empty();
-  if (role->value == SOLID_SET && cells && tileset.tilecount == SOLID_TILE_COUNT) return Role::SOLID;
-  if (role->value == MASKED_SET && cells && tileset.tilecount == MASKED_TILE_COUNT) return Role::MASKED;
-  if (role->value == ACTOR_SET && tileset.image.source.empty()) return Role::ACTORS;
+  if (!role || !shape_problem(tileset, role->value).empty()) return Role::UNKNOWN;
+  if (role->value == SOLID_SET) return Role::SOLID;
+  if (role->value == MASKED_SET) return Role::MASKED;
+  if (role->value == ACTOR_SET) return Role::ACTORS;
   return Role::UNKNOWN;
 }
 
@@ -72,6 +92,17 @@
 
 std::string tileset_name(const TileRef& ref) {
   return ref.tileset ? "tileset " + quoted(ref.tileset->name) : "no tileset";
+}
+
+// The end of a message that refuses a tile: why its tileset has no known role. Empty when the
+// role is known or no tileset holds the tile.
+std::string unknown_reason(const TileRef& ref) {
+  if (!ref.tileset || ref.role != Role::UNKNOWN) return "";
+  const tmx::Property* role = tmx::find_property(ref.tileset->properties, SET_PROPERTY);
+  if (!role) return "; the tileset has no " + quoted(SET_PROPERTY) + " property";
+  const std::string problem = shape_problem(*ref.tileset, role->value);
+  return "; the tileset claims to be " + quoted(role->value) +
+         (problem.empty() ? ", which is no known set" : " but " + problem);
 }
 
 void check_map_shape(const tmx::Map& map) {
@@ -119,7 +150,7 @@
   if (ref.role == Role::SOLID && ref.id < SOLID_TILE_COUNT) return CellTile{TileSet::SOLID, ref.id};
   if (ref.role == Role::MASKED && ref.id < MASKED_TILE_COUNT) return CellTile{TileSet::MASKED, ref.id};
   throw ToolError{place + ": tile " + std::to_string(gid) + " is from an unknown tileset (" + tileset_name(ref) +
-                  "), not the solid or masked tiles"};
+                  "), not the solid or masked tiles" + unknown_reason(ref)};
 }
 
 // Values kept for cells the grid cannot show; each applies while its cell still shows the
@@ -196,7 +227,9 @@
     // Looking the tile up by id means that a gid past the end of the actor set, or in a gap of it,
     // finds nothing and is refused like a tile of another set.
     if (ref.role == Role::ACTORS) tile = ref.tileset->find_tile(ref.id);
-    if (!tile) throw ToolError{place + ": tile " + std::to_string(object.gid) + " is not an actor picture (" + tileset_name(ref) + ")"};
+    if (!tile)
+      throw ToolError{place + ": tile " + std::to_string(object.gid) + " is not an actor picture (" + tileset_name(ref) +
+                      ")" + unknown_reason(ref)};
   }
   const long long type = actor_type_of(object, tile, place);
   // A tile object stands on its picture's bottom-left corner; the picture knows where the
